When the monitor layout changes while RandR outputs are being read, a monitor can lose its name. The server refuses the question about an output, or answers that the configuration is out of date, and the output is listed with an empty connector or EDID. Its title can then fall back to "Display 61" although the monitor has a name. A root whose outputs could not all be read should end up described by its current layout, without outputs that have gone. The effort must stay bounded, and if the trouble persists, outputs should still be listed with the failing fields empty, as today.

Reading a root takes several round trips. `addRandrOutputs` first asks for the root's current screen resources, then sends one output info request per output, and `outputEdid` sends one property request per output. The layout can change between any two of these, for example when a dock is unplugged. The list of ids and the `config_timestamp` taken from the first reply then describe a configuration that no longer exists, yet the loop carries on with them.

There are two ways this shows up. If an output has gone, the server answers the info request with an error, `info` is null and the connector stays empty. If the output still exists but the timestamp is out of date, the RandR protocol provides for a proper reply whose `status` says the configuration time is invalid and whose remaining data is empty. The present test is only `if (info)`, so that second reply passes as a success and an empty name is stored as if it were the real one.

`outputEdid` hides the same trouble differently. Its test `!reply || reply->format != 8` returns an empty array both when the request failed and when the output simply has no EDID property. The second case is normal and needs no reaction, while the first suggests that the output list is out of date. The function therefore has to tell them apart, and an optional does that: no value for a failed request, an empty array for a property that is missing or not made of bytes. With an optional return type a bare `return {}` would mean no value, so the early return for a missing atom has to become an explicit `QByteArray()`. A missing atom is not a problem of one root, and reading that root again would not cure it.

The emptiness matters because of what titles are made from. The main window passes the result to `monitorTitles`, which takes the EDID's name, then the connector, then "Display" with the id. An output without a usable EDID name depends entirely on its connector, so losing that one reply is enough to give the user a bare number.

The remedy I prefer is to read the whole root again when anything about one of its outputs failed. Repeating only the failed info request would reuse the same old timestamp, and for an output that has gone it would fail again. Sending the request with a newer timestamp but the old ids would cure the first problem and leave the second. A fresh resources reply supplies both a matching timestamp and a current list of ids, so it is the smallest unit that makes sense to repeat. I put this in `rootOutputs`, which handles one root, so trouble on one root does not cause the others to be read again.

Take a root with outputs 60 and 61, where 61 is "HDMI-1" without an EDID, and suppose the configuration changes just before 61 is asked about and its reply carries the invalid-time status. Today 61 is stored with an empty connector and an empty EDID, and its title is "Display 61". With the new code the status check marks the reading incomplete, the root is listed again with the new timestamp, and 61 is stored as "HDMI-1", which is also its title. If 61 has instead been destroyed, today's result still contains it with both fields empty, whereas the second reading lists only 60.

The repetition needs a limit, since this runs on the main thread and a server could refuse the same request every time. `maxRootReads` is 3, meaning the first reading and at most two more. After the third, whatever that reading found stands, with the failing fields empty as they are now. A root that answers everything the first time costs exactly the requests it costs today, because the loop stops as soon as `complete` is still true at the end of a reading.

One ordering detail deserves care. The vector is cleared only after a new resources reply has arrived, not at the top of the loop. If the second attempt cannot list the root at all, perhaps because the connection has just broken, the outputs from the first attempt survive, which is better than dropping them. When the very first listing fails, the vector is empty and the root contributes nothing, which matches the present `continue`. A later reading does replace an earlier one even if it is incomplete too, because its ids belong to the newer layout.

I do not want to drop an output merely because its info failed. Callers may hold its id, and its EDID may have been read properly, in which case the title is still good. For the same reason the EDID is requested even when the info reply was unusable, and the two results are judged together in `complete`.

A test against a quiet server should confirm that each output is listed once per root and that connectors are filled in, which would catch a missing `clear` only if a reading were repeated. The repeat itself is hard to provoke from outside, since the layout would have to change between two requests of one call. A scripted server that returns the invalid-time status once, and another that returns it always, would pin down the recovery and the limit of three readings.

@@ -1,8 +1,9 @@
 /*
  * Gathers the outputs that monitor titles are made from, in two passes over one vector. RandR is
  * asked first, root by root, for each output's identifier, connector name and EDID; Qt's screens
- * follow under their fallback identifiers. A failed reply leaves a field empty or skips one root,
- * and the pass goes on.
+ * follow under their fallback identifiers. The layout may change during the first pass, so a root
+ * is read again, a few times at most, when a request about one of its outputs fails. What fails to
+ * the last leaves a field empty, a root that cannot be listed is skipped, and the pass goes on.
  */
 #include "platform/MonitorOutputs.h"
 
@@ -15,6 +16,7 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace halcyonite::platform {
 
@@ -23,21 +25,68 @@
 // EDID blocks are 128 bytes each; a base block and a few extensions.
 constexpr std::uint32_t edidLongs = 1024 / 4;
 
-QByteArray outputEdid(xcb_connection_t* c, xcb_randr_output_t output, xcb_atom_t edidAtom)
+// How many times one root is read at most while requests about its outputs fail.
+constexpr int maxRootReads = 3;
+
+// Empty when the output has no EDID; none when the request failed.
+std::optional<QByteArray> outputEdid(xcb_connection_t* c, xcb_randr_output_t output, xcb_atom_t edidAtom)
 {
     if (edidAtom == XCB_ATOM_NONE)
-        return {};
+        return QByteArray();
     // The length counts 32-bit units: 256 of them ask for at most 1024 bytes, eight blocks.
     // Anything longer is cut off, which costs no name, as edidMonitorName reads only the first
     // block.
     XcbReply<xcb_randr_get_output_property_reply_t> reply(xcb_randr_get_output_property_reply(
         c, xcb_randr_get_output_property(c, output, edidAtom, XCB_ATOM_ANY, 0, edidLongs, false, false), nullptr));
+    if (!reply)
+        return std::nullopt;
     // A property the output lacks still gets a reply, with format 0, so this test covers that case
     // too.
-    if (!reply || reply->format != 8)
-        return {};
+    if (reply->format != 8)
+        return QByteArray();
     const auto* data = reinterpret_cast<const char*>(xcb_randr_get_output_property_data(reply.get()));
     return QByteArray(data, xcb_randr_get_output_property_data_length(reply.get()));
+}
+
+// The outputs of one root. A failed request about an output suggests that the layout changed after
+// the outputs were listed; only a new listing brings the current outputs and timestamp.
+std::vector<MonitorOutput> rootOutputs(xcb_connection_t* c, xcb_window_t root, xcb_atom_t edidAtom)
+{
+    std::vector<MonitorOutput> outputs;
+    for (int attempt = 1; attempt <= maxRootReads; ++attempt) {
+        // The "current" request returns what the server already knows; the plain one may probe the
+        // hardware, which is slow.
+        XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+        // What an earlier attempt found is kept.
+        if (!resources)
+            break;
+        outputs.clear();
+        bool complete = true;
+        const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
+        const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+        for (int i = 0; i < count; ++i) {
+            MonitorOutput output;
+            output.outputID = ids[i];
+            XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+                c, xcb_randr_get_output_info(c, ids[i], resources->config_timestamp), nullptr));
+            // An outdated timestamp still gets a reply, with a status that says so and no data.
+            const bool infoValid = info && info->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+            // Without valid info the output is still listed, with an empty connector. The name has
+            // no terminating NUL, hence the explicit length.
+            if (infoValid)
+                output.connector =
+                    QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                                      xcb_randr_get_output_info_name_length(info.get()));
+            const std::optional<QByteArray> edid = outputEdid(c, ids[i], edidAtom);
+            output.edid = edid.value_or(QByteArray());
+            complete = complete && infoValid && edid;
+            outputs.push_back(std::move(output));
+        }
+        if (complete)
+            break;
+    }
+    return outputs;
 }
 
 void addRandrOutputs(X11Connection& x, std::vector<MonitorOutput>& outputs)
@@ -50,28 +99,8 @@
         return;
     const xcb_atom_t edidAtom = x.atom("EDID");
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
-        // The "current" request returns what the server already knows; the plain one may probe the
-        // hardware, which is slow.
-        XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, it.data->root), nullptr));
-        if (!resources)
-            continue;
-        const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
-        const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-        for (int i = 0; i < count; ++i) {
-            MonitorOutput output;
-            output.outputID = ids[i];
-            XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-                c, xcb_randr_get_output_info(c, ids[i], resources->config_timestamp), nullptr));
-            // Without this reply the output is still listed, with an empty connector. The name has
-            // no terminating NUL, hence the explicit length.
-            if (info)
-                output.connector =
-                    QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                                      xcb_randr_get_output_info_name_length(info.get()));
-            output.edid = outputEdid(c, ids[i], edidAtom);
+        for (MonitorOutput& output : rootOutputs(c, it.data->root, edidAtom))
             outputs.push_back(std::move(output));
-        }
     }
 }
 
